When the agent refuses the event stream, `listen` returns an error that holds only the status number, such as "the event stream answered status 401". `call` passes on the agent's own words for a refused operation, so the same refusal is clear in one place and opaque in the other. A refused stream should also say why: keep the present text with its status, and follow it with the agent's explanation when the answer carries one. Waiting briefly for that explanation is fine, but an agent that never finishes its answer must not hold `listen` up for long. Errors from `call` stay as they are.

`listen` decides about a refusal as soon as the blank line after the head is in the buffer. It takes the status with `statusOf` and, for anything but 200, returns at once with the number. Whatever the agent puts in the body is dropped, even when it arrived in the same `recv` as the head. The header promises that the error says why the stream could not be opened, and a bare number answers that poorly.

`call` already does better. It parses the body, and when that is an object with a string under `error`, it uses that string, made valid UTF-8 and cut to 300 bytes. Otherwise it falls back to the status. The rule for finding the agent's words therefore exists, but it is written inline in `call`. I want both functions to follow the same rule, so I move it into a small helper, `wordsOf`, rather than write a second copy that could drift.

The helper returns an optional string and not a plain one, because `call` distinguishes two cases today. A body with an empty `error` string gives an empty explanation after the operation's name, while a body without one gives the status. If an empty string meant "none", the first case would change its text. With `value_or` in `call`, both results stay as they are. The fallback text is plain ASCII and short, so it does not need to pass through `validUtf8`.

The harder part is that `listen` may not have the body yet. A server can send head and body in separate writes, so looking only at what is already in the buffer would make the message depend on timing. I therefore read on after the head in `refusalBody`. It stops at the stated length, or at the end of the connection when no length is given, and returns what has arrived by then.

That read needs its own limits. The comment above `sendBy` says that reading has no limit because a stream may be silent for long, which is right for events but wrong for a refusal. I allow 2 seconds, checked between polls of at most 500 ms, so the wait ends after roughly 2.5 seconds at worst. Reusing `sendBy` is tempting, but it is a deadline for the request, and an agent that answers late could have used it up already. The comment has to mention the exception, since it would otherwise be false.

A stop request should also end the wait, so the loop checks the token before each poll. In that case I still return the refusal and not an empty `Error`: the status is already known to be something other than 200, and the present lines report it without looking at the token again. Size is bounded by `kMaxEventBuffer`, which is 1 MiB. A larger stated length is capped to that, and the truncated text then most likely fails to parse and yields the status alone.

Take an answer with status 401, `Content-Length: 21` and the body `{"error":"bad token"}`. Today `listen` returns "the event stream answered status 401" whether or not the body is there. With the new lines it reads until it has 21 bytes and returns "the event stream answered status 401: bad token". For an operation named `ShellHello`, `call` gives "ShellHello: bad token" for that same body before and after. I keep the number in the stream's text, because a caller or a log reader may already look for it.

Now take status 503 with `Content-Length: 0`. The wanted size is 0, so the loop does not run at all, the empty body parses to a discarded value, and the text is exactly today's "the event stream answered status 503". The same text results from a body that is not JSON, is cut off, or has an `error` that is not a string. An empty `error` string also leaves the text alone, so no message ends in a dangling colon.

The visible cost is in two cases: a refusal without a length, or one whose body falls short of its stated length, on a connection that stays open now returns after the short wait rather than immediately. The request asks for the connection to be closed after the answer, so this should be rare. A failing `recv` or `poll` during the wait is not reported separately, because the refusal is the more useful error. A successful stream never enters this path, so `onConnected` runs just as promptly as it does now.

A test should use a small local server that sends the 401 head and its body in two writes with a pause between them, and expect both the status and the words. Further cases are a refusal with an empty body, which must give the bare status text, and one that states a length but never sends the body, which must return within a few seconds. One more case should request a stop during that wait and check that `listen` returns sooner. For `call`, a refusal with words and one without should pin down that the shared helper leaves its texts unchanged.

@@ -22,6 +22,8 @@
 constexpr size_t kMaxAnswer = 8 << 20;
 // Bounds what listen holds at once; it is checked before complete blocks are taken off.
 constexpr size_t kMaxEventBuffer = 1 << 20;
+// How long listen waits for the body of a refusal once it has the head.
+constexpr auto kRefusalWait = std::chrono::seconds(2);
 
 // Opens a TCP connection to the loopback address; SOCK_CLOEXEC keeps the descriptor out of
 // programs this process executes. The port must be in 1 to 65535, since the cast to 16 bits would
@@ -121,6 +123,36 @@
   }
   if (!any) return std::nullopt;
   return v;
+}
+
+// The agent's own words in the parsed body of a refusal, fit for a message; nullopt when the body
+// is not an object with an "error" text.
+std::optional<std::string> wordsOf(const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("error") || !j["error"].is_string()) return std::nullopt;
+  return validUtf8(j["error"].get<std::string>(), 300);
+}
+
+// The body of a refused event stream. body holds what came along with the head; the rest is read
+// until the stated length, the end of the connection, kRefusalWait or a stop request. Whatever has
+// come by then is returned, since the refusal itself is already certain.
+std::string refusalBody(int fd, std::string body, std::optional<size_t> length,
+                        const std::stop_token& stop) {
+  const auto until = Clock::now() + kRefusalWait;
+  const size_t want = std::min(length.value_or(kMaxEventBuffer), kMaxEventBuffer);
+  char buf[4096];
+  while (body.size() < want) {
+    if (stop.stop_requested() || Clock::now() >= until) break;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, 500);
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;
+    body.append(buf, static_cast<size_t>(got));
+  }
+  if (body.size() > want) body.resize(want);
+  return body;
 }
 
 }  // namespace
@@ -170,10 +202,8 @@
   if (status != 200) {
     // The agent's own words when the body has them; otherwise the number, which is 0 when the head
     // was not HTTP.
-    std::string why = j.is_object() && j.contains("error") && j["error"].is_string()
-                          ? j["error"].get<std::string>()
-                          : "status " + std::to_string(status);
-    return Error(std::string(name) + ": " + validUtf8(why, 300));
+    return Error(std::string(name) + ": " +
+                 wordsOf(j).value_or("status " + std::to_string(status)));
   }
   if (!j.is_object() || !j.contains("result"))
     return Error(std::string(name) + ": the answer is not the agent's");
@@ -184,7 +214,8 @@
              const std::function<bool(const Event&)>& onEvent) {
   auto s = connectTo(ep.port);
   if (!s) return s.error();
-  // This limit covers sending alone. Reading has none, because a stream may be silent for long.
+  // This limit covers sending alone. Reading has none, because a stream may be silent for long;
+  // only the body of a refusal is waited for no longer than about kRefusalWait.
   const auto sendBy = Clock::now() + std::chrono::seconds(10);
   if (auto e = sendAll(s->get(), request(ep, "GET", "/api/events", ""), sendBy)) return e;
   std::string in;
@@ -209,7 +240,15 @@
       size_t end = in.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       const int status = statusOf(in);
-      if (status != 200) return Error("the event stream answered status " + std::to_string(status));
+      if (status != 200) {
+        const auto length = lengthOf(std::string_view(in).substr(0, end + 2));
+        const std::string body = refusalBody(s->get(), in.substr(end + 4), length, stop);
+        std::string why = "the event stream answered status " + std::to_string(status);
+        // The number always stays in the text; the agent's words follow when the body has them.
+        const auto words = wordsOf(nlohmann::json::parse(body, nullptr, false));
+        if (words && !words->empty()) why += ": " + *words;
+        return Error(why);
+      }
       // Bytes after the head may already hold events; they stay in the buffer and are taken in
       // this same round.
       in.erase(0, end + 4);
